The connection tests cover a server that answers, one that is missing and one that shuts down, but not one that is still there and has stopped answering. A connection that hangs on such a server, or lets a late answer write into a caller's finished request, would pass unnoticed. We want tests, for both loop kinds, that connecting to a hung server raises DriverLoad when its time limit is reached, and that an unanswered request is given up while the connection stays usable. A missing server should be shown to fail before the connect limit, and a request on a lost connection to fail.

PulseConnection promises particular behaviour for a silent server. The constructor raises DriverLoad when no server answers within `timeout`, and `await` cancels an operation after its own limit and returns false. The tests exercise neither promise against a server that is alive but stopped. `RunsAnOperationAndWaitsForItsAnswer` awaits a request that gets its answer, and a null operation. `WithNoServerRaisesDriverLoad` uses a socket path that cannot exist, which is a refusal and not a silence.

A hung server differs from a missing one in a way that matters here. When a process is stopped, its listening socket still exists, so the client can probably connect to it at the socket level and then waits for a reply that never comes. Only the time limit can end that wait. If the limit were ignored for one of the two loop kinds, the program would freeze, and these tests would stay green.

The means to test this already exist, because PrivateSoundServer has `freeze()` and `thaw()`, which stop and resume the server. I use a private server for this, since freezing the shared one would disturb other tests. ScopedEnv points PULSE_SERVER at it, just as `NoticesWhenTheServerGoesAway` does. A fake socket that accepts and says nothing would also work for the connect case. It could not serve the request case, though, because that one needs a real server that first completes the connection and later recovers.

The request case needs the same server-info call that the first test writes out inline, and so does the check on a lost connection. Three copies of that lambda would be noise, so I move it into a small function, `requestDefaultSink`, which returns the operation and has the callback store the name in a string. The first test then passes the result straight to `await`. It still compares the name with `testSinkName()` and still checks that a null operation gives false.

For the hung request I connect while the server is healthy, take the lock, freeze the server and send a request with a limit of 300 ms. Under the new test `await` must return false, and at least 300 ms must have passed. The time check matters because `await` also returns false at once for a null operation, so false alone would not prove that the wait ran. The context must still be connected afterwards, since one slow answer is no reason to lose the connection.

The second half of that test covers cancellation. After `thaw()` the server can handle the old request as well as a new one, so an answer to the abandoned request may well arrive. libpulse guarantees that the callback of a cancelled operation is not called any more, and real callers rely on that when the callback writes into a local variable. I therefore send a second request and wait up to 5 s for it. I then check that its string is filled and that the first string, `late`, is still empty. Without the check on the second string, the empty first one could simply mean that the server names no default sink.

Lifetimes need some care in that test. Both strings are declared before the connection, so they are destroyed after it. If cancellation were broken, the stray callback would write into a live string and fail the check, and it would not corrupt memory. The guard comes after the connection and is therefore released first.

For the constructor, I freeze the server before connecting and pass the same 300 ms limit. The result must be NumberedError with `err::DriverLoad`, no sooner than 300 ms after the start. I leave out an upper bound, because a loaded machine can overrun a short limit by any amount and the test would then fail for no good reason. A wait that never ends would still show up as a test that never finishes.

The missing-server test gets the opposite check. Take a constructor that waits the full 3 s of `ConnectTimeout` on `unix:/nonexistent/cdplayer/native` and only then raises `DriverLoad`. The present lines accept it, because they look at the error number alone. With the new check the elapsed time is 3 s or more, which is not below `ConnectTimeout`, so the test fails. The header says a refusal comes back at once, so comparing with the whole connect limit leaves ample room on a slow machine.

Finally, `NoticesWhenTheServerGoesAway` ends once `connected()` turns false and says nothing about using the connection after that. On a failed context libpulse returns a null operation, for which `await` returns false, so a request there must fail and leave its string empty. I add that at the end of the test, where the lock is already held. All of these cases use `GetParam()` for the loop, so each runs with `OwnThread` and with `CallerThread`. That is worth having, since the two kinds probably wait through different libpulse calls.

@@ -18,6 +18,20 @@
 namespace {
 // Connect time limit passed to every connection in these tests.
 constexpr auto ConnectTimeout = 3s;
+// Time limit for the waits that a hung server lets run out.
+constexpr auto HungTimeout = 300ms;
+
+// Asks for the server's information; the answer puts the default sink's name in `defaultSink`.
+// Call with the lock held.
+pa_operation* requestDefaultSink(const PulseConnection& connection, std::string& defaultSink)
+{
+    return pa_context_get_server_info(
+        connection.context(),
+        [](pa_context*, const pa_server_info* info, void* out) {
+            if (info && info->default_sink_name) *static_cast<std::string*>(out) = info->default_sink_name;
+        },
+        &defaultSink);
+}
 
 // Each behaviour holds whether the connection's loop runs on its own thread or on the caller's.
 class PulseConnectionLoop : public ::testing::TestWithParam<PulseLoop> {};
@@ -30,15 +44,9 @@
     std::string defaultSink;
     auto guard = connection.lock();
     EXPECT_TRUE(connection.connected());
-    pa_operation* op = pa_context_get_server_info(
-        connection.context(),
-        [](pa_context*, const pa_server_info* info, void* out) {
-            if (info && info->default_sink_name) *static_cast<std::string*>(out) = info->default_sink_name;
-        },
-        &defaultSink);
     // The callback fills defaultSink before await returns true, so the comparison below sees the
     // server's answer.
-    EXPECT_TRUE(connection.await(op));
+    EXPECT_TRUE(connection.await(requestDefaultSink(connection, defaultSink)));
     EXPECT_EQ(QString::fromStdString(defaultSink), testSinkName());
     EXPECT_FALSE(connection.await(nullptr));
 }
@@ -55,15 +63,54 @@
     EXPECT_GE(std::chrono::steady_clock::now() - began, 100ms);
 }
 
+TEST_P(PulseConnectionLoop, GivesUpAnUnansweredRequestAndStaysUsable)
+{
+    // Declared before the connection, so that they outlive any callback.
+    std::string late;
+    std::string answer;
+    PrivateSoundServer server;
+    ScopedEnv address("PULSE_SERVER", server.address());
+    PulseConnection connection("cdplayer-test", ConnectTimeout, GetParam());
+    auto guard = connection.lock();
+    server.freeze();
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(connection.await(requestDefaultSink(connection, late), HungTimeout));
+    EXPECT_GE(std::chrono::steady_clock::now() - began, HungTimeout);
+    EXPECT_TRUE(connection.connected());
+    server.thaw();
+    // The first request was cancelled, so an answer to it that comes now must not reach `late`.
+    EXPECT_TRUE(connection.await(requestDefaultSink(connection, answer), 5s));
+    EXPECT_FALSE(answer.empty());
+    EXPECT_TRUE(late.empty());
+}
+
 TEST_P(PulseConnectionLoop, WithNoServerRaisesDriverLoad)
 {
     // A socket path that cannot exist makes the constructor throw, whichever loop kind is used.
     ScopedEnv server("PULSE_SERVER", "unix:/nonexistent/cdplayer/native");
+    const auto began = std::chrono::steady_clock::now();
     try {
         PulseConnection connection("cdplayer-test", ConnectTimeout, GetParam());
         FAIL() << "connected to nothing";
     } catch (const NumberedError& e) {
         EXPECT_EQ(e.number(), err::DriverLoad);
+        // A refusal is reported at once; it does not wait for the time limit.
+        EXPECT_LT(std::chrono::steady_clock::now() - began, ConnectTimeout);
+    }
+}
+
+TEST_P(PulseConnectionLoop, WithAHungServerRaisesDriverLoadAtItsTimeout)
+{
+    PrivateSoundServer server;
+    ScopedEnv address("PULSE_SERVER", server.address());
+    server.freeze();
+    const auto began = std::chrono::steady_clock::now();
+    try {
+        PulseConnection connection("cdplayer-test", HungTimeout, GetParam());
+        FAIL() << "connected to a server that does not answer";
+    } catch (const NumberedError& e) {
+        EXPECT_EQ(e.number(), err::DriverLoad);
+        EXPECT_GE(std::chrono::steady_clock::now() - began, HungTimeout);
     }
 }
 
@@ -82,6 +129,10 @@
     auto guard = connection.lock();
     // The disconnection must be seen within 5 s while waiting under the lock.
     EXPECT_TRUE(connection.waitUntil([&] { return !connection.connected(); }, 5s));
+    // The lost connection takes no more requests.
+    std::string defaultSink;
+    EXPECT_FALSE(connection.await(requestDefaultSink(connection, defaultSink)));
+    EXPECT_TRUE(defaultSink.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, PulseConnectionLoop, ::testing::Values(PulseLoop::OwnThread, PulseLoop::CallerThread),
